When CompareParse or CompareFindString finds a disagreement, the returned text often fails to show it. A handler call that differs only in its tag's properties prints the same path and name twice. A property that differs only in type prints two identical pairs. A writer mismatch prints both outputs whole, with no hint where they part. Control and non-ASCII bytes in names, values and patterns go out raw. Make these reports show the actual difference in readable form, since they are the main clue to a failure. Agreement must still give an empty string.

These comparison helpers exist to say where two readers disagree, so the text they return matters as much as the verdict. Several of the messages compare more than they print. When the difference lies in the part that is left out, the message shows two identical sides, and whoever reads it has to rerun the input under a debugger to learn anything.

The handler call report is the clearest case. The comparison loop checks the name and value of each property, yet the message is built only from SenderPath and Name. Suppose both readers record a call from path {0} for the tag ?xml, and one has version as 1.0 while the other has 1.1. The present text is "handler call 0: /0/?xml vs /0/?xml", which tells me that something differs and hides what it is.

The property check in CompareNodes has the same flaw, and its own comment admits it: the type takes part in the comparison, but the message shows only names and values. If a property x with value 1 has type 0 on one side and type 1 on the other, the output is "'x'='1' vs 'x'='1'". Printing both types after the values settles that. I print them as plain integers, because RefProp stores an int and the comparison already casts PropType to int.

The writer report has the opposite problem, since it says too much. It prints both complete outputs with CR and LF escaped, and finding one changed byte in two long lines is tedious. I want the first line to name the layout, the position of the first unequal byte and a short excerpt from each side. The complete outputs stay below that line, because an excerpt alone can hide the surrounding structure that explains the mismatch.

FirstDifference walks both texts while their bytes agree and reports a position counted from 1, which matches how Pos counts elsewhere in this code. For "<A>x</A>" against "<A>y</A>" in layout 0, the present first line is just "writer layout 0:". The new first line is "writer layout 0, byte 4, '<A>x</A>' vs '<A>y</A>':". Each excerpt starts up to 12 bytes before the difference and holds at most 40 bytes, so a difference at byte 501 is shown with its preceding context and the 28 bytes that begin at the difference.

The excerpt bounds need care when one text is a prefix of the other. The walk then stops at the length of the shorter text, and the reported position is one past its end. The starting offset is never greater than the length of either text, so substr cannot throw; the shorter side simply shows its tail. When the difference is within the first 12 bytes, taking the minimum of the index and kBefore keeps the subtraction from wrapping below zero.

Raw bytes are the remaining weakness. Names, values and the FindString pattern are printed as they are, so a tab, a NUL or a byte above 0x7E can vanish or garble a terminal. Show already handles CR and LF for the writer output, so extending it is better than adding a second escaper beside it. Any other byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits. The cast to unsigned char matters here, because a plain char may be negative and would then index kHex wrongly.

Once Show produces more escapes, a literal backslash has to be escaped as well. Otherwise a value holding a backslash followed by n would print exactly like a value holding a line feed, and the report would again show two equal sides for different data. Doubling the backslash removes that ambiguity. It also changes how the writer outputs look when they contain backslashes, which is harmless because the comparison runs on the raw strings before anything is escaped.

Show has to be defined before CompareNodes so that CompareNodes can call it, so I move it up beside Describe instead of adding a forward declaration. For handler calls I overload Describe on RefSpecialCall, which keeps the path format in one function and reads naturally at the call site. Building the text inline in CompareParse would repeat the property loop for each side. With the overload, the earlier example becomes "handler call 0: /0/?xml(version='1.0') vs /0/?xml(version='1.1')".

RefSpecialCall also carries TagLinked, which says whether the tag's Parent was the sender and whether the tag carried the handler. A false value there probably counts as a mismatch too, and it would be just as invisible in the message. The overload therefore appends a short bracketed mark when TagLinked is false. It names both possible causes, since the single flag does not tell them apart.

I leave the comparisons themselves alone. Each condition still decides the same way, and only the strings built after a mismatch change, so equal results still give an empty string. The tests I know of compare these results with the empty string, and the fuzz target passes them to its Check function. I know of no caller that parses the wording, so the new text should be safe, although anyone who searches old output for the former phrases will notice. The new helpers stay in the unnamed namespace, and no signature changes.

The existing tests already pin the part that must hold, namely that agreeing readers produce no text. The messages appear only when the two readers disagree, so an ordinary test cannot reach them without a deliberate fault in one reader. I would check them by hand that way: alter a property value in one handler call, a property type, and one byte of a layout, and confirm that each report shows the altered item. Inputs with a tab, a backslash and a byte such as 0xE9 should print as \x09, a doubled backslash and \xE9.

@@ -216,14 +216,48 @@
   return out;
 }
 
+// Makes every byte readable: CR and LF become \r and \n, a backslash is doubled, and any other byte
+// outside printable ASCII is written as \x with two hex digits.
+std::string Show(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The sender's path, then the tag with its properties: "/0/?xml(version='1.0')".
+std::string Describe(const RefSpecialCall& call) {
+  std::string out = Describe(call.SenderPath) + Show(call.Name);
+  if (!call.Props.empty()) {
+    out += "(";
+    for (std::size_t k = 0; k < call.Props.size(); ++k)
+      out += (k ? " " : "") + Show(call.Props[k].Name) + "='" + Show(call.Props[k].Value) + "'";
+    out += ")";
+  }
+  if (!call.TagLinked) out += " [parent or handler wrong]";
+  return out;
+}
+
 // Fields of this node are checked in a fixed order and only the first mismatch is reported. Then
 // properties by index and children depth first, returning the first difference with its path.
 std::string CompareNodes(const TXMLObject& a, const RefNode& b, const std::string& where) {
   std::ostringstream out;
   if (a.Name != b.Name)
-    out << where << ": name '" << a.Name << "' vs '" << b.Name << "'";
+    out << where << ": name '" << Show(a.Name) << "' vs '" << Show(b.Name) << "'";
   else if (a.GetValue() != b.Value)
-    out << where << ": value '" << a.GetValue() << "' vs '" << b.Value << "'";
+    out << where << ": value '" << Show(a.GetValue()) << "' vs '" << Show(b.Value) << "'";
   else if (a.ErrorCode != b.ErrorCode || a.ErrorPos != b.ErrorPos)
     out << where << ": error " << a.ErrorCode << "@" << a.ErrorPos << " vs " << b.ErrorCode << "@"
         << b.ErrorPos;
@@ -238,10 +272,11 @@
   for (int i = 0; i < a.GetPropCount(); ++i) {
     const TXMLProperty& p = *a.GetProps(i);
     const RefProp& q = b.Props[static_cast<std::size_t>(i)];
-    // The type is compared too, though the message shows only names and values.
+    // The message gives the types too, since they can be all that differs.
     if (p.Name() != q.Name || p.Value() != q.Value || static_cast<int>(p.PropType()) != q.Type) {
-      out << where << ": prop " << i << " '" << p.Name() << "'='" << p.Value() << "' vs '" << q.Name << "'='"
-          << q.Value << "'";
+      out << where << ": prop " << i << " '" << Show(p.Name()) << "'='" << Show(p.Value()) << "' type "
+          << static_cast<int>(p.PropType()) << " vs '" << Show(q.Name) << "'='" << Show(q.Value) << "' type "
+          << q.Type;
       return out.str();
     }
   }
@@ -258,18 +293,17 @@
   return {};
 }
 
-// CR and LF are shown as \r and \n so mismatched layouts print readably.
-std::string Show(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
+// The 1-based position of the first unequal byte, with an excerpt of each text around it. When one
+// text is a prefix of the other, that position is one past the shorter text.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 40;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  const std::size_t from = i - std::min(i, kBefore);
+  return "byte " + std::to_string(i + 1) + ", '" + Show(a.substr(from, kShown)) + "' vs '" +
+         Show(b.substr(from, kShown)) + "'";
 }
 
 }  // namespace
@@ -467,15 +501,17 @@
       same = a.Props[k].Name == b.Props[k].Name && a.Props[k].Value == b.Props[k].Value;
     }
     if (!same) {
-      return "handler call " + std::to_string(i) + ": " + Describe(a.SenderPath) + a.Name + " vs " +
-             Describe(b.SenderPath) + b.Name;
+      return "handler call " + std::to_string(i) + ": " + Describe(a) + " vs " + Describe(b);
     }
   }
   // All three layouts are compared from level 0.
   for (int type = 0; type < 3; ++type) {
     const std::string a = root->AsString(0, static_cast<TXMLOutputType>(type));
     const std::string b = RefAsString(ref, 0, type);
-    if (a != b) return "writer layout " + std::to_string(type) + ":\n" + Show(a) + "\nvs\n" + Show(b);
+    if (a != b) {
+      return "writer layout " + std::to_string(type) + ", " + FirstDifference(a, b) + ":\n" + Show(a) +
+             "\nvs\n" + Show(b);
+    }
   }
   return {};
 }
@@ -485,7 +521,7 @@
   const Pos a = FindString(pattern, text, first, last);
   const Pos b = RefFindString(pattern, text, first, last);
   if (a == b) return {};
-  return "FindString('" + std::string(pattern) + "', " + std::to_string(first) + ", " + std::to_string(last) +
+  return "FindString('" + Show(pattern) + "', " + std::to_string(first) + ", " + std::to_string(last) +
          ") = " + std::to_string(a) + " vs " + std::to_string(b);
 }
 
